The group fuzz target gives every item an equal share of the bytes behind the group resource. The seeds, however, hold the item resources one after another at their own lengths. In a group whose items differ in size, the readers therefore get items that start or end in the middle of an image. Items should be cut where the group's entries say they lie, while inputs whose declared lengths make no sense must still reach the readers and writers.

The target computes `rest` as the bytes behind the group directory and `share` as `rest` divided by the number of entries. Item `i` then starts at `head + share * i` and is `share` bytes long, whatever its entry declares. The comment at the top says that a seed is the group resource followed by the RT_ICON or RT_CURSOR bytes, so the items lie there at their real lengths. Equal shares match that layout only when a group has one item or when its items happen to be the same size.

Take an icon group of two entries that declare 3000 and 1000 bytes, with 4000 bytes behind the directory. `head` is 6 + 2 * 14 = 34, and `share` is 2000. Today item 0 is the first 2000 bytes of a 3000-byte image, and item 1 starts 2000 bytes into that same image, where there is no header at all. `ReadItemFacts` and `SizeCheckMessage` then work mostly on arbitrary pixel bytes, and the fuzzer has to rediscover headers that the seed already contained. With the declared lengths, item 0 is 3000 bytes at offset 34 and item 1 is 1000 bytes at offset 3034, so both begin at their own headers.

The length is already at hand: each `GRPICONDIRENTRY` in `entries` carries `dwBytesInRes`, and cursor groups keep their entries in the same shape. I assume that the seeds' entries declare the true lengths of the resources cut out with them, which is probably so because both come from the same library. Putting a length in front of each item would also work, but it would change the input format and make the existing corpus useless. Using the entries keeps every seed file valid as it is.

Mutated inputs will often declare nonsense, because the field is a signed 32-bit value that the fuzzer controls. Returning early on such a group would throw away many inputs that reach the readers today. Clamping to the bytes left would let one huge length starve all the entries after it. So an entry whose length is below 1 or larger than what is left takes an equal share of the remaining bytes, counted over itself and the entries still to come. If the first entry above declares 0x7FFFFFFF instead, it gets 4000 / 2 = 2000 bytes at offset 34, and the second still gets its 1000 bytes at offset 2034.

The bounds hold by construction. Each length is at most `left`, so `start` never passes `end`, and the subtraction in the next round cannot wrap. The divisor `count - i` is at least 1 inside the loop. When no bytes are left, the length is 0, which the present code also produces when `rest` is smaller than the number of entries. The spans do not overlap, so the copies made for all items together stay within the input size. The limit on texts for the first 16 items is untouched.

One difference is that bytes behind the last item may now go unused when every declared length fits. That is harmless, since the whole buffer does not have to belong to an item. The comment at the top needs to describe the cutting rule, because whoever makes new seeds depends on it. Replaying the corpus should cover a group with unequal lengths, one with a zero or negative length, and one with a length beyond the input.

@@ -7,6 +7,10 @@
 // Seeds in fuzz/corpus/fuzz_icogroup/: group resources with their items cut
 // out of the fuzz_pe seeds (the RT_GROUP_ICON / RT_GROUP_CURSOR bytes, then
 // the RT_ICON / RT_CURSOR bytes), each behind a 0 (icons) or 1 (cursors).
+//
+// The item resources are cut by the lengths the group's entries declare, as
+// they lie in the seeds; an entry whose length is below 1 or beyond the bytes
+// left takes an equal share of those bytes with the entries after it.
 //
 // Each input's work is bounded: inputs above 64 KiB are passed over, and the
 // texts of an item (its size check and its list line, several strings each)
@@ -23,6 +27,26 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr size_t kItemsWithTexts = 16;
 
+// Where one item's resource lies in the input (its first byte taken off).
+struct ItemSpan {
+    size_t start, length;
+};
+
+// One span per entry, in order and without overlap, inside [start, end).
+static std::vector<ItemSpan> LayOutItems(const GroupResource& g, size_t start, size_t end) {
+    const size_t count = g.entries.size();
+    std::vector<ItemSpan> spans;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = end - start;
+        const int32_t declared = g.entries[i].dwBytesInRes;
+        const bool fits = declared > 0 && static_cast<size_t>(declared) <= left;
+        const size_t length = fits ? static_cast<size_t>(declared) : left / (count - i);
+        spans.push_back({start, length});
+        start += length;
+    }
+    return spans;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > kMaxInput) return 0;
     const bool cursor = data[0] & 1;
@@ -31,23 +55,23 @@
     (void)BuildOneImageFile(data, size, cursor);
     (void)GetPngBitDepth(data, size);
     if (!g) return 0;
-    // Items follow the group, each taking an equal share of the rest.
+    // Items follow the group, laid out by the lengths its entries declare.
     const size_t head = kGroupDirSize + kGroupEntrySize * g->entries.size();
-    const size_t rest = size - head;
-    const size_t share = rest / g->entries.size();
+    const std::vector<ItemSpan> spans = LayOutItems(*g, head, size);
     LoadedGroup lg;
     lg.group = g.value();
     lg.items.resize(g->entries.size());
     for (size_t i = 0; i < g->entries.size(); ++i) {
-        const uint8_t* res = data + head + share * i;
+        const uint8_t* res = data + spans[i].start;
+        const size_t length = spans[i].length;
         LoadedItem item;
-        item.facts = ReadItemFacts(*g, i, res, share);
+        item.facts = ReadItemFacts(*g, i, res, length);
         if (i < kItemsWithTexts) {
-            (void)SizeCheckMessage(*g, i, item.facts, share);
+            (void)SizeCheckMessage(*g, i, item.facts, length);
             (void)GroupItemLine(1, static_cast<int32_t>(i), g->entries[i], g->entryWidths[i], g->entryHeights[i],
                                 item.facts);
         }
-        item.resource = std::make_shared<const pix::Bytes>(res, res + share);
+        item.resource = std::make_shared<const pix::Bytes>(res, res + length);
         lg.items[i] = std::move(item);
     }
     (void)BuildGroupFile(lg);
